The ZModem frame tests hand each stream to the parser in a single call. A modem line delivers bytes in pieces that may end anywhere: inside an escape, a CRC, a header or a run of CANs. No test shows that the parser then finds the same frames.

Have the checks on header round trips, subpackets, damaged frames, cancel and the header without its pad also run with the stream cut into small pieces. Also check that a binary header and the subpackets after it are each reported as soon as their last byte arrives. Existing checks must stay as strict.

The helper `Parse` builds one `TZParser`, calls `Feed` once with the entire string and collects the events. Every check that goes through it therefore describes a stream that arrives complete. Bytes from a modem line or a pty do not arrive like that: a read returns whatever is there, and its end has nothing to do with the end of a frame.

`TZParser` is meant for this. It keeps its state, the half-read buffer, the escape flag and the count of CAN bytes as members, so a frame can begin in one call of `Feed` and finish in another. `Feed` currently passes each byte to `Step`, so where the calls divide the stream makes no difference to the events. I therefore expect no parser bug to surface. The gap is in the tests: they would not notice if that property were lost.

It could be lost quite easily. A natural speed-up for `Feed` is to scan ahead for the next ZDLE and append a run of plain data in one go. Such a version has to handle a piece that ends right after the ZDLE, or between two bytes of a CRC. With whole streams only, a mistake there would pass the header, subpacket and damage checks and appear later as an occasional failed transfer.

The smallest change that covers this is a second parameter on `Parse`, the largest number of bytes given to one `Feed` call. Its default is `std::string::npos`, which means the whole stream, so a call that passes only the bytes still gets one `Feed` for any stream that is not empty. Inside, a `std::string_view` is consumed from the front: `substr(0, piece)` gives the next piece and `remove_prefix` drops it. `substr` clamps its count, so `npos` and a short last piece need no special case.

An alternative is one separate test that cuts a single sample stream at every position. It would cover positions thoroughly but only for that one stream, and it would have to repeat the expectations for headers, damage and cancel. The existing tests already state what each stream must yield, so running those same expectations over several piece sizes gives more coverage with less new text.

The sizes go into one array, `kPieces`, so the tests agree on them: the whole stream, then 1, 2, 3 and 7 bytes. Size 1 places a call boundary between every pair of neighbouring bytes, so each escape and each CRC is divided. The other sizes mix several bytes per call with boundaries at changing offsets, which is where code that works on runs of bytes is likely to go wrong. Keeping the whole stream in the array means that what is checked today is still checked.

Cancel is the clearest example. Today five 0x18 bytes go to the parser in one call and give one `Cancel` event. With a piece size of 2 the same input becomes three calls of 2, 2 and 1 bytes, and the result must still be exactly one `Cancel`. A parser that cleared its CAN count at the start of each call would pass the present check and fail the new one. The negative case, four 0x18 bytes and an "x", must stay empty for each size, so a divided run is not counted twice either.

The header that lost its pad is a second example. The stream is "garbage" followed by the hex header from its third byte on. "garbage" is 7 bytes long, so a piece size of 7 makes the first call carry only the noise, and the second call starts with the ZDLE itself. The expected result is the same as for the whole stream: one event, of type `ZRPOS`, with the argument 1234.

For the header and subpacket round trips, the expectations move unchanged into a loop over the sizes. The subpacket test still wants three events, with the full data of the first subpacket, its `ZCRCG` frame end, and "tail" in the second. In the damage test, the flag `bad` has to be declared inside the loop. Otherwise a bad event seen with one piece size would satisfy the check for the next size. The ban on any `Data` event also applies to each size separately.

One promise in the parser's header is still not pinned down by comparing lists of events: each complete frame goes to `emit` at once. `Parse` returns only after the last byte, so where data follows a header, a parser that held the header back until the first data byte came would give the same list. On a real line that matters, because a sender may stop and wait for the answer to what it has just sent.

So I add a test that feeds one byte per call and records how many bytes have gone in when each event comes. The stream is a binary `ZDATA` header, a subpacket ending in `ZCRCG` and one ending in `ZCRCE`. The expected positions are the lengths of the string after each part is appended. They are taken from the string, not written as numbers, because escaping may lengthen the CRC bytes. The test runs with CRC-16 and with CRC-32.

I leave two kinds of frame out of that position check on purpose. A hex header carries a CR LF, and usually an XON, after its CRC, and a `ZCRCW` subpacket is also followed by XON. Their end in the string is therefore not the byte that completes them. Asserting a position there would mean choosing which trailing byte counts, and the parser's contract does not settle that. Binary headers and the two frame ends used here stop with the CRC, so the position is unambiguous.

When one of these loops fails, the message has to say which size was in use, so each one puts the piece size into a `SCOPED_TRACE`; the whole stream shows up there as the very large value of `npos`. The extra cost is a few more passes over short strings, which is negligible. No production code changes, and no new include is needed, since the parser's header already brings in `<string_view>`.

@@ -8,10 +8,20 @@
 namespace velmaris::test {
 namespace {
 
-std::vector<TZEvent> Parse(const std::string& bytes) {
+// How many bytes the parser gets at a time: the whole stream, then pieces
+// that end inside escapes, CRCs and headers, as reads from a line do.
+constexpr size_t kPieces[] = {std::string::npos, 1, 2, 3, 7};
+
+// The events of a stream that one parser gets in pieces of `piece` bytes.
+std::vector<TZEvent> Parse(const std::string& bytes, size_t piece = std::string::npos) {
   TZParser p;
   std::vector<TZEvent> out;
-  p.Feed(bytes, [&](const TZEvent& e) { out.push_back(e); });
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view now = rest.substr(0, piece);
+    p.Feed(now, [&](const TZEvent& e) { out.push_back(e); });
+    rest.remove_prefix(now.size());
+  }
   return out;
 }
 
@@ -38,10 +48,13 @@
       const TZHeader h{ZDATA, arg};
       const std::string bytes =
           format == 0 ? HexHeader({ZRPOS, arg}) : BinaryHeader(h, format == 1, esc);
-      const auto events = Parse(bytes);
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].kind, TZEvent::Header);
-      EXPECT_EQ(events[0].header.arg, arg);
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const auto events = Parse(bytes, piece);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, TZEvent::Header);
+        EXPECT_EQ(events[0].header.arg, arg);
+      }
     }
   }
 }
@@ -59,12 +72,15 @@
       const uint8_t c = static_cast<uint8_t>(bytes[i]) & 0x7F;
       EXPECT_TRUE(c != 0x11 && c != 0x13) << i;
     }
-    const auto events = Parse(bytes);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, TZEvent::Data);
-    EXPECT_EQ(events[1].data, all);
-    EXPECT_EQ(events[1].frameEnd, ZCRCG);
-    EXPECT_EQ(events[2].data, "tail");
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const auto events = Parse(bytes, piece);
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(events[1].kind, TZEvent::Data);
+      EXPECT_EQ(events[1].data, all);
+      EXPECT_EQ(events[1].frameEnd, ZCRCG);
+      EXPECT_EQ(events[2].data, "tail");
+    }
   }
 }
 
@@ -85,29 +101,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto events = Parse(c.bytes);
-    ASSERT_FALSE(events.empty());
-    bool bad = false;
-    for (const auto& e : events) bad |= e.kind == c.last;
-    EXPECT_TRUE(bad);
-    for (const auto& e : events) EXPECT_NE(e.kind, TZEvent::Data);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const auto events = Parse(c.bytes, piece);
+      ASSERT_FALSE(events.empty());
+      bool bad = false;
+      for (const auto& e : events) bad |= e.kind == c.last;
+      EXPECT_TRUE(bad);
+      for (const auto& e : events) EXPECT_NE(e.kind, TZEvent::Data);
+    }
   }
 }
 
 TEST(ZModemFramesTest, FiveCansCancelFourDoNot) {
-  EXPECT_TRUE(Parse(std::string(4, '\x18') + "x").empty());
-  const auto events = Parse(std::string(5, '\x18'));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, TZEvent::Cancel);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(Parse(std::string(4, '\x18') + "x", piece).empty());
+    const auto events = Parse(std::string(5, '\x18'), piece);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TZEvent::Cancel);
+  }
 }
 
 TEST(ZModemFramesTest, HeaderWhosePadWasLostIsStillRead) {
   // Noise ate the "*": ZDLE and the format letter start the header anyway.
   const std::string h = HexHeader({ZRPOS, 1234});
-  const auto events = Parse("garbage" + h.substr(2));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].header.type, ZRPOS);
-  EXPECT_EQ(events[0].header.arg, 1234u);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const auto events = Parse("garbage" + h.substr(2), piece);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].header.type, ZRPOS);
+    EXPECT_EQ(events[0].header.arg, 1234u);
+  }
+}
+
+TEST(ZModemFramesTest, BinaryFramesAreReportedWithTheirLastByte) {
+  // The sender may wait for an answer now: no later byte may be needed.
+  for (bool use32 : {false, true}) {
+    SCOPED_TRACE(use32);
+    TZEscaper esc;
+    std::string bytes = BinaryHeader({ZDATA, 7}, use32, esc);
+    std::vector<size_t> ends = {bytes.size()};
+    for (char frameEnd : {ZCRCG, ZCRCE}) {
+      bytes += Subpacket("data", frameEnd, use32, esc);
+      ends.push_back(bytes.size());
+    }
+    TZParser p;
+    std::vector<size_t> seen;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      p.Feed(bytes.substr(i, 1), [&](const TZEvent&) { seen.push_back(i + 1); });
+    }
+    EXPECT_EQ(seen, ends);
+  }
 }
 
 TEST(ZModemFramesTest, FakeLineLosesTheFirstZEofHeadersOnly) {
